The simulated world in `run_in_process` spreads one fact over several places. A failure is recorded once as a flag that wakes the waiting receives and again as a stored exception with a mutex of its own, and the code that catches it must update both in the right order. Posting a message and failing also repeat the same lock-then-notify steps, and two queues repeat the same pop of their oldest entry. Please tidy this so each of these rules is stated once. Messages, exceptions and their texts must stay as they are.

`run_in_process` gives each simulated process a thread and lets them all share one `Mailboxes` object. The state that describes a failure is divided between two owners. `Mailboxes` holds `failed_`, which a waiting `take` checks, while `run_in_process` holds `first` and `first_mutex`, which decide what is rethrown after the join. Both answer the question of whether this world has failed, and they sit behind different mutexes.

The cost shows in the catch handler. It has to lock `first_mutex`, store the exception if none is stored yet, leave that scope, and only then call `boxes.fail()`. The order matters. If `fail` ran first, a receive that was woken by it could throw its own `std::runtime_error` and store that one before the real cause was stored. Nothing in the interface of `fail` tells a reader this, because the rule exists only as the order of two statements in a lambda.

I want `fail` to take the exception and keep it under the same mutex that guards the mailboxes. The stored `std::exception_ptr` then does both jobs: being non-null is what releases the waiting receives, and its value is what gets rethrown. A separate flag has nothing left to say, so `failed_` goes, along with `first` and `first_mutex`. The ordering rule also disappears, since no receive can observe the failure before its cause is stored.

There is a second repetition inside `Mailboxes`. `post` and `fail` both open a scope, take a `std::lock_guard`, make one change, close the scope and call `arrived_.notify_all()`. The steps belong together, because a change made without the notification can leave a receive asleep. I put them in a private member template, `change_and_wake`, which runs a callable under the lock and notifies after releasing it. Both callers then state only what they change, and the unlock still comes before the notification.

The third repetition is the pop of the oldest entry. `take` reads `box.front()` and later calls `box.pop_front()`, and `finish_exchange` does the same with `receives_`. A small function template, `pop_oldest`, serves both, because both queues are a `std::deque`. For a message it moves the vector out, so the bytes are not copied an extra time; for a `PendingReceive` it copies a small struct, as happens now. I also name the message and mailbox types, since the nested container type is spelled out in full twice.

The length check in `take` needs care. Today it looks at `box.front().size()` and throws `std::logic_error` before anything is removed. It would be shorter to pop first and check afterwards, but then a message of the wrong length would be lost when the exception leaves. A body that caught the error and asked again with the right length would succeed now and wait for another message then. So the check stays ahead of `pop_oldest`, and the message is removed only once it has passed.

Take a world of four processes in which rank 2 throws `std::invalid_argument` while rank 0 waits for a message from it. Under the present lines, rank 2 stores the exception in `first`, then sets `failed_` to true, and rank 0 wakes with an empty box and throws "vorn: another simulated process failed". Its handler finds `first` already set and leaves it alone. After the join the caller receives the `std::invalid_argument`.

With the new lines, rank 2 passes its exception to `fail`, which stores it in `first_failure_` under `mutex_` and then notifies. Rank 0 wakes, finds its box empty and `first_failure_` non-null, and throws the same text. It calls `fail` in turn, but the stored pointer is already set, so its own exception is dropped. `rethrow_first_failure` then gives the caller the `std::invalid_argument`, exactly as before. When no process fails, the pointer stays null and that call does nothing.

The message path keeps its results as well. If an 8-byte message is waiting and `take` asks for 16 bytes, the sizes differ, so both versions throw "vorn: a message of the wrong length" and leave the message in the box. If `take` asks for 8, both copy the 8 bytes and remove the message. A message that arrived before a failure can still be taken afterwards, because the only receive that throws for a failure is one whose box is empty. The present comment on `fail` says that every receive fails, so I word it more precisely.

I consider keeping the flag and only moving `first` into `Mailboxes`, but that would leave two members that must always agree. Another option is an atomic flag beside the exception. It would be worse, because the wait on `arrived_` relies on its condition changing under `mutex_`. Holding everything behind that one mutex is the simplest arrangement, and failures are rare enough that sharing it costs nothing that matters.

The rethrow takes the lock too, although every thread has been joined by then and no one else can touch the pointer. I keep it so that every access to `first_failure_` follows the same rule and the member is safe wherever it is called. Throwing with the lock held is fine here: the `std::lock_guard` releases it as the exception leaves the member function, before `boxes` itself is destroyed in `run_in_process`.

The signature of `run_in_process` does not change, so its callers in the tests need nothing new. The distributed tests already expect a throw from a world of four processes, which goes through this path. What is worth pinning down is the type of the exception: one rank throws a distinctive type while the others wait in `receive`, and the caller must get that type and not the `std::runtime_error` of a rank that was woken. A second check could start two exchanges and finish both, confirming that each buffer gets its bytes in the order the exchanges were started.

@@ -18,41 +18,64 @@
 namespace vorn {
 namespace {
 
+// The bytes of one message, and the messages from one sender to one receiver, oldest first.
+using Message = std::vector<unsigned char>;
+using Mailbox = std::deque<Message>;
+
+// Takes the oldest entry out of a queue that is not empty.
+template <typename T>
+T pop_oldest(std::deque<T>& queue) {
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
 class Mailboxes {
 public:
     void post(int from, int to, const void* data, std::size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
+        change_and_wake([&] { boxes_[{from, to}].emplace_back(p, p + bytes); });
+    }
+
+    void take(int from, int to, void* data, std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Mailbox& box = boxes_[{from, to}];
+        arrived_.wait(lock, [&] { return !box.empty() || first_failure_ != nullptr; });
+        if (box.empty()) throw std::runtime_error("vorn: another simulated process failed");
+        if (box.front().size() != bytes) throw std::logic_error("vorn: a message of the wrong length");
+        const Message message = pop_oldest(box);
+        std::memcpy(data, message.data(), bytes);
+    }
+
+    // Keeps what failed first and wakes every receive; those without a message then fail, so that
+    // one process's exception ends the world.
+    void fail(std::exception_ptr failure) {
+        change_and_wake([&] {
+            if (!first_failure_) first_failure_ = std::move(failure);
+        });
+    }
+
+    // Throws what failed first, if anything did.
+    void rethrow_first_failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    // Makes one change under the lock, then wakes every waiting receive to look again.
+    template <typename Change>
+    void change_and_wake(Change change) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            boxes_[{from, to}].emplace_back(p, p + bytes);
+            change();
         }
         arrived_.notify_all();
     }
 
-    void take(int from, int to, void* data, std::size_t bytes) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        std::deque<std::vector<unsigned char>>& box = boxes_[{from, to}];
-        arrived_.wait(lock, [&] { return !box.empty() || failed_; });
-        if (box.empty()) throw std::runtime_error("vorn: another simulated process failed");
-        if (box.front().size() != bytes) throw std::logic_error("vorn: a message of the wrong length");
-        std::memcpy(data, box.front().data(), bytes);
-        box.pop_front();
-    }
-
-    // Wakes every receive, which then fails, so that one process's exception ends the world.
-    void fail() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-        }
-        arrived_.notify_all();
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<std::pair<int, int>, std::deque<std::vector<unsigned char>>> boxes_;
-    bool failed_ = false;
+    std::map<std::pair<int, int>, Mailbox> boxes_;  // by (sender, receiver)
+    std::exception_ptr first_failure_;  // null while no process has failed
 };
 
 class InProcessCommunicator final : public Communicator {
@@ -72,8 +95,7 @@
         receives_.push_back({receive_data, bytes, partner});
     }
     void finish_exchange() override {
-        const PendingReceive oldest = receives_.front();
-        receives_.pop_front();
+        const PendingReceive oldest = pop_oldest(receives_);
         receive(oldest.data, oldest.bytes, oldest.from);
     }
     void send(const void* data, std::size_t bytes, int to) override { boxes_.post(rank_, to, data, bytes); }
@@ -95,9 +117,7 @@
 
 void run_in_process(int processes, const std::function<void(Communicator&)>& body) {
     if (processes < 1) throw std::invalid_argument("vorn: a simulated world needs at least one process");
-    Mailboxes boxes;
-    std::mutex first_mutex;
-    std::exception_ptr first;  // what failed first; the others then fail for want of its messages
+    Mailboxes boxes;  // also keeps what failed first; the others then fail for want of its messages
     std::vector<std::thread> threads;
     for (int r = 0; r < processes; ++r) {
         threads.emplace_back([&, r] {
@@ -105,16 +125,12 @@
             try {
                 body(comm);
             } catch (...) {
-                {
-                    std::lock_guard<std::mutex> lock(first_mutex);
-                    if (!first) first = std::current_exception();
-                }
-                boxes.fail();
+                boxes.fail(std::current_exception());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    if (first) std::rethrow_exception(first);
+    boxes.rethrow_first_failure();
 }
 
 }  // namespace vorn
